InputField lets code replace its text quietly through set_text_without_notify, but the field's tests never call it. A quiet set that ignored the character limit or the content type, or that ran the change action anyway, would go unnoticed.

Please cover it. The tests should show that quietly set text obeys the same limit and filter as other text, leaves the caret inside the new text and reports no change. The drawn label, the placeholder and the password stars should follow it too. An ordinary set_text after a quiet one should report only a real difference.

InputField has two ways for code to replace its text. set_text stores the text, cut to the limit and filtered, and runs the change actions when the text differs. set_text_without_notify is declared beside it for callers that want the new text without the report. The tests cover typing, caret movement, focus and drawing, but none of them uses the quiet way. The gap is in what is checked, and I have no evidence that the method itself is wrong.

The places I extend show this. The code-point test ends once set_caret(2) has landed on byte 1. The content-type loop checks only text that goes through insert. The focus test stops after counting two ended edits, and the password test stops after confirming that the stored text is still "sênha". If set_text_without_notify copied its argument unfiltered, or called the change action, every one of those checks would still pass.

I could write one separate test for the method, but it would have to rebuild the limit, the content-type cases, the label with its placeholder and the password field. Those scenes already exist, so I continue each one at its end. The existing checks stay as they are and run first, which means a failure in the new lines points to the quiet set and not to typing. In the content-type loop I use a second, fresh field, because the first one already holds the filtered text and would hide a quiet set that did nothing.

For the limit, I set "maçãzinha" on the field that allows five characters. It has nine characters and eleven bytes, and the expected result is "maçãz", which is five characters in seven bytes. A cut at five bytes would fall inside ã, and no cut would leave the whole word, so both mistakes fail. The count of change reports is saved just before the call and compared just after it. I compare against that saved value because the earlier edits in the test have already raised the counter, and their exact total is not what this check is about.

The caret needs its own check, because it is a byte offset that a shorter text can leave out of range. I put it at byte 7, the end of "maçãz", and then quietly set "pé", which has three bytes. The check is that the caret is at most 3. The interface does not say where the caret goes after a quiet set, so I pin only that it stays within the text and leave its exact place open.

The quiet set also has to work together with the ordinary one. With "pé" already stored, set_text("pé") changes nothing and must report nothing, while set_text("pó") must add exactly one report. This pair shows that the change action is still bound and working, so the zeros before it are not the result of a callback that never runs. It also shows that the comparison is made against the quietly stored text.

Drawing is the other half. A field that updates its label only when it reports a change would keep showing old text after a quiet set. In the focus test I empty the field quietly, build the draw list again and expect an empty label and an active placeholder. The count of ended edits must stay at 2, since replacing the text of an unfocused field ends no edit. In the password test the label shows five stars for "sênha". After "pé" is set quietly and drawn it must show two, although the stored text takes three bytes and must still read "pé".

Each of these scenes counts reports with a callback of the same form, so no new helper or include is needed. I leave out read_only, because the interface does not say how it affects text set from code, and a check there would be a guess. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the two setters and from what the existing checks already establish, but they still have to be run against the implementation.

@@ -66,6 +66,21 @@
     EXPECT_EQ(field.caret(), 5u);
     field.set_caret(2);  // inside ç: onto its start
     EXPECT_EQ(field.caret(), 1u);
+
+    // Text set without notifying is cut to the same five characters, but reports no change.
+    const int reported = changes;
+    field.set_text_without_notify("maçãzinha");
+    EXPECT_EQ(field.text(), "maçãz");
+    EXPECT_EQ(changes, reported);
+    field.set_caret(7);  // the end; the next text is shorter
+    field.set_text_without_notify("pé");
+    EXPECT_EQ(field.text(), "pé");
+    EXPECT_LE(field.caret(), 3u);
+    // The ordinary way compares with the text that was set silently.
+    field.set_text("pé");
+    EXPECT_EQ(changes, reported);
+    field.set_text("pó");
+    EXPECT_EQ(changes, reported + 1);
 }
 
 TEST(InputField, ContentTypesFilterWhatIsTyped) {
@@ -88,6 +103,15 @@
         field.content_type = c.type;
         field.insert(c.typed);
         EXPECT_EQ(field.text(), c.want) << c.typed;
+
+        // Text set silently from code passes the same filter as typed text.
+        auto& silent = ui.panel("S", {0.5f, 0.5f}, {400, 80}).add_component<InputField>();
+        silent.content_type = c.type;
+        int changes = 0;
+        silent.bind_changed([&](const std::string&) { ++changes; });
+        silent.set_text_without_notify(c.typed);
+        EXPECT_EQ(silent.text(), c.want) << c.typed;
+        EXPECT_EQ(changes, 0) << c.typed;
     }
 }
 
@@ -159,6 +183,17 @@
     // The end of the edit is reported again although the text has not changed since the first
     // time.
     EXPECT_EQ(ended.size(), 2u);
+
+    // Emptied silently from code: the next drawing clears the label and brings the placeholder
+    // back, with neither a change nor an end of edit reported.
+    int changes = 0;
+    field.bind_changed([&](const std::string&) { ++changes; });
+    field.set_text_without_notify("");
+    build_draw_list(ui.world, 1920, 1080, list);
+    EXPECT_EQ(field.text_component->text(), "");
+    EXPECT_TRUE(hint.active_self());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ended.size(), 2u);
     input.detach(ui.world);
 }
 
@@ -175,6 +210,15 @@
     // it was.
     EXPECT_EQ(field.text_component->text(), "*****");
     EXPECT_EQ(field.text(), "sênha");
+
+    // The stars follow a password that is replaced silently: two characters in three bytes.
+    int changes = 0;
+    field.bind_changed([&](const std::string&) { ++changes; });
+    field.set_text_without_notify("pé");
+    build_draw_list(ui.world, 1920, 1080, list);
+    EXPECT_EQ(field.text_component->text(), "**");
+    EXPECT_EQ(field.text(), "pé");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
